BoxFilterStretch hands its sizes to BoxFilterRgb even when the destination is larger than the source area, although BoxFilterRgb accepts only a destination no larger than its source. A BMP tileset gets there on a wide screen: a destination width of 3840 asks for 984 x 615 pixels from a 960 x 600 area. Please make such destinations work, also when only one axis is larger. The result should still be the area average, so each destination pixel is the mean of the source area it covers. Destinations that are no larger than the source must come out as they do today.

BoxFilterStretch checks that all four sizes are positive and then passes them to BoxFilterRgb as they are. BoxFilterRgb has a second condition: the destination must be no larger than the source. The function does not test that condition or arrange for it to hold, so a larger destination reaches the filter with sizes it does not promise to handle.

The BMP fallback shows that this needs no odd caller. It fixes the source area at 960 x 600, computes `tile` as `dstWidth / 31`, and asks for `8 * tile` by `5 * tile` destination pixels. The two areas are equal when `tile` is 120. Any destination width from 3751 upwards gives a `tile` of 121 or more, and from there the destination is larger on both axes. A screen 3840 pixels wide is quite ordinary, so this is a normal configuration and not a corner case. With a PNG the caller chooses the sizes, so there too a destination can be larger than the source area, possibly on one axis only.

Returning false for such sizes would respect the condition, but the tileset would then be missing on exactly the screens that have the most room for it. Clamping the destination to the source size is no better, because the picture would no longer fill the area that was asked for. The useful answer is to produce the enlarged picture.

StretchBlt is another candidate, since the platform layer has it. However, its `ColorOnColor` mode picks the nearest source pixel, so at 984 from 960 some columns would be doubled and the rest would not, which shows in tile artwork. BoxFilterRgb exists for systems whose stretching cannot average, so leaning on `Halftone` here would defeat its purpose. Switching methods at the point where the sizes are equal would also give two different roundings.

The area average itself has a clear meaning for an enlargement. A destination pixel then covers less than one source pixel along that axis. It either lies inside a single source pixel and takes its colour, or straddles a border and mixes the two neighbours by covered area. I can get exactly this from BoxFilterRgb by repeating each source pixel a whole number of times before filtering. Repetition only cuts the same picture into finer pixels, so the colour at any position stays the same, and so does the mean over any area.

The repeat count has to be the smallest whole number that makes the source at least as large as the destination. `RepeatsToCover` computes it as `1 + (dstSize - 1) / srcSize`. For a destination that is smaller than or equal to the source the division gives 0 and the count is 1. For 960 and 984 it is 2, for 960 and 1920 it is still 2, and for 960 and 1921 it becomes 3. The divisor is safe because the size check has already rejected sizes of zero or less. The count is worked out separately for each axis, so a destination that is wider but not taller repeats only columns.

Take the BMP case with a destination width of 3840. `tile` is 123, so the destination is 984 x 615. Under the present lines BoxFilterRgb receives a 960 x 600 source for that destination, which breaks its condition on both axes. Under the new lines both counts are 2, `source` holds 1920 x 1200 pixels, and BoxFilterRgb shrinks that to 984 x 615. Each destination pixel covers 40/41 of a source pixel along each axis. Along a row, destination pixel 0 takes source pixel 0 alone, while destination pixel 1 is 1/40 source pixel 0 and 39/40 source pixel 1.

With a destination width of 1240, `tile` is 40 and the destination is 320 x 200. Both counts are 1, so the repeated size equals 960 x 600, `source` has the same length as today, and BoxFilterRgb receives the same arguments. The shrinking path therefore gives the same pixels as before, which matters because that is the path normally used.

The copy from the 32-bit rows moves into `RepackSource`. It keeps the present limits: rows stop at the smaller of the area's height and the bitmap's height, and columns stop at the smaller of the two widths. It also keeps the reordering from blue, green, red to red, green, blue. `RepackRow` writes the horizontal repeats, and further copies of a finished row are made with `std::copy_n`. Copying the whole row is simpler than unpacking the same pixels again, and the row's black remainder goes along with it.

Source pixels outside the bitmap must stay black when they are repeated as well. `source` is still zero-filled, and its size now comes from the repeated width and height. A 960-wide area over an 800-wide bitmap with a horizontal count of 2 fills the first 1600 columns of a 1920-wide row, and the last 320 columns stay black. These are columns 800 to 959 of the area, each one twice, so the border between picture and black falls where it should.

The price is a larger `source` buffer when enlarging. For the 3840 example it holds 6,912,000 bytes instead of 1,728,000. Because the count is the smallest that suffices, the repeated size on an axis stays below the sum of the source and destination sizes, so it does not run away for a tiny source. The allocation stays inside the existing `try`, so running out of memory there still returns false. Teaching BoxFilterRgb to enlarge directly would avoid the extra buffer, but that would change a function with its own stated contract, and the repetition needs nothing new from it.

Some comments have to follow. The description at the top speaks of shrinking only, so it should say that the picture is scaled and explain why pixels are repeated. The BMP branch explains its size arithmetic with a shrinking example and the failure below 31. It should also say from which width the area is enlarged, since that limit is not obvious from `8 * tile`.

A test should pin down a small enlargement with values that can be worked out by hand. A source of 2 x 1 pixels with channel values 200 and 100, drawn at 3 x 1, should give 200, 150 and 100, because the middle pixel covers equal parts of both. A second case should enlarge one axis and shrink the other, which catches mixed-up counts. A third should use a source area wider than the bitmap and check where black begins. The existing check at half the source size should keep passing, since both counts are 1 there.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a tileset picture onto a device context by area averaging. The file is loaded as a PNG
+ * Scales a tileset picture onto a device context by area averaging. The file is loaded as a PNG
  * or, failing that, as a BMP. Its pixels are read back as 32-bit top-down rows, and the top-left
- * source area is repacked as red, green, blue for BoxFilterRgb. The shrunk pixels are swapped back
+ * source area is repacked as red, green, blue for BoxFilterRgb. BoxFilterRgb can only shrink, so
+ * along an axis where the destination is larger than the source area, each source pixel is first
+ * repeated often enough to cover the destination. The scaled pixels are swapped back
  * to blue, green, red in a padded 24-bit DIB. That DIB is written into a bitmap compatible with
  * the destination and blitted from a memory context to its top-left corner.
  */
@@ -14,10 +16,60 @@
 #include "platform/Files.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// How often each source pixel is repeated along one axis: the smallest whole number that makes
+// the source at least as large as the destination, so 1 whenever the picture shrinks.
+// Both sizes must be positive.
+int RepeatsToCover(int srcSize, int dstSize) {
+    return 1 + (dstSize - 1) / srcSize;
+}
+
+// The source area in bitmap pixels, and how often each pixel is repeated for BoxFilterRgb.
+struct SourceArea {
+    int width;
+    int height;
+    int repeatX;
+    int repeatY;
+
+    int RepeatedWidth() const { return width * repeatX; }
+    int RepeatedHeight() const { return height * repeatY; }
+};
+
+// Repacks `count` pixels of blue, green, red, unused as red, green, blue, each one written
+// `repeat` times.
+void RepackRow(const std::uint8_t* p, int count, int repeat, std::uint8_t* q) {
+    for (int x = 0; x < count; ++x, p += 4) {
+        for (int i = 0; i < repeat; ++i, q += 3) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
+    }
+}
+
+// Fills `source` with the repeated source area from the bw x bh bitmap pixels in `rows`.
+// Pixels of the area outside the bitmap are not written.
+void RepackSource(const std::vector<std::uint8_t>& rows, int bw, int bh, const SourceArea& area,
+                  std::vector<std::uint8_t>& source) {
+    const std::size_t rowBytes = std::size_t(area.RepeatedWidth()) * 3;
+    const int columns = std::min(area.width, bw);
+    for (int y = 0; y < area.height && y < bh; ++y) {
+        std::uint8_t* first = source.data() + std::size_t(y) * area.repeatY * rowBytes;
+        RepackRow(rows.data() + std::size_t(y) * bw * 4, columns, area.repeatX, first);
+        for (int i = 1; i < area.repeatY; ++i) {
+            std::copy_n(first, rowBytes, first + i * rowBytes);
+        }
+    }
+}
+
+} // namespace
 
 bool BoxFilterStretch(const std::string& tilesetFile, int srcWidth, int srcHeight,
                       platform::DeviceContext& destination, int dstWidth, int dstHeight) {
@@ -36,12 +88,18 @@
         const int tile = dstWidth / 31;
         srcWidth = 960;
         srcHeight = 600;
+        // From a destination width of 3751 on, tile is above 120 and the area is enlarged:
+        // a width of 3840 gives tile 123 and 984 x 615.
         dstWidth = 8 * tile;
         dstHeight = 5 * tile;
     }
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
         return false;
     }
+    // BoxFilterRgb takes no destination larger than its source. Repeating pixels leaves the mean
+    // of every covered area as it is: 960 x 600 for 984 x 615 goes in as 1920 x 1200.
+    const SourceArea area{srcWidth, srcHeight, RepeatsToCover(srcWidth, dstWidth),
+                          RepeatsToCover(srcHeight, dstHeight)};
     const std::unique_ptr<platform::DeviceContext> screen = platform::CreateScreenDC();
     platform::BitmapInfoHeader format;
     // This call reads zero rows into an empty buffer. A zero result stops the load before any
@@ -61,7 +119,7 @@
         // The buffers are zero-filled, so source pixels outside the bitmap stay black; a failed
         // allocation returns false.
         rows.assign(std::size_t(bw) * bh * 4, 0);
-        source.assign(std::size_t(srcWidth) * srcHeight * 3, 0);
+        source.assign(std::size_t(area.RepeatedWidth()) * area.RepeatedHeight() * 3, 0);
         scaled.assign(std::size_t(dstWidth) * dstHeight * 3, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -75,16 +133,9 @@
     }
     // Only the overlap is copied, each pixel reordered from blue, green, red to red, green, blue.
     // A 960-wide area over an 800-wide bitmap leaves columns 800 to 959 black.
-    for (int y = 0; y < srcHeight && y < bh; ++y) {
-        for (int x = 0; x < srcWidth && x < bw; ++x) {
-            const std::uint8_t* p = rows.data() + (std::size_t(y) * bw + x) * 4;
-            std::uint8_t* q = source.data() + (std::size_t(y) * srcWidth + x) * 3;
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-        }
-    }
-    BoxFilterRgb(source.data(), srcWidth, srcHeight, scaled.data(), dstWidth, dstHeight);
+    RepackSource(rows, bw, bh, area, source);
+    BoxFilterRgb(source.data(), area.RepeatedWidth(), area.RepeatedHeight(), scaled.data(),
+                 dstWidth, dstHeight);
 
     // Back into a 24-bit top-down DIB and onto the destination.
     const int stride = DibStride(dstWidth);
